The launcher icon's painting code is awkward to extend. The minimum line thickness is read back from the painter's current transform, so it holds only while that transform is a plain scale. Each painting step also sets up pen and brush by hand, and the outline-free disc is spelled out three times. Please rework the drawing so that the thickness rule depends on the icon's size alone, applies to every outline and line, and lives in one place together with the pen and brush handling. The icons must stay pixel for pixel the same, because the committed files are compared with freshly drawn ones.

The icon is painted by a series of free functions that share one QPainter. makeAppIcon creates the painter, switches antialiasing on, scales it by size / kDesignSize and hands it to paintBezel, paintPhosphor, paintRangeRings, paintAfterglow, paintBeam and paintBlips in that order. The pictures this produces are fine. What I want to change is how the steps depend on the state of that shared painter.

The clearest dependency is in linePen. It computes unitsPerPixel as 1.0 / painter.transform().m11() and uses it to widen any line that would be thinner than kMinLinePixels. The element m11 equals the scale only while the transform has no rotation or shear. Today makeAppIcon applies nothing but a scale, so the value is right, but nothing in linePen's signature says that it relies on this.

A concrete case shows how fragile that is. Take an icon whose size is one eighth of kDesignSize. Then m11 is 0.125 and unitsPerPixel is 8, so the inner rings' kRingWidth of 5 becomes 8 design units, which is one pixel, and kRimWidth is already 8 and stays. If a later step rotated the painter by 60 degrees before asking for a pen, m11 would drop to 0.0625 and unitsPerPixel would be 16. The same two pens would come out 16 units wide, which is two pixels, although the rotation changes no length at all.

The second awkwardness is repetition. paintBezel, paintPhosphor and paintAfterglow each end with the same three statements: no pen, a gradient as the brush, and an ellipse around kCentre with equal radii. paintRangeRings and paintBlips each set their own pen and brush before drawing circles. The QPainter keeps whatever was set last, so a new step that forgot one of these calls would silently inherit the pen or brush of the step before it.

I therefore want one small class in the anonymous namespace, ScopeCanvas, that owns the QPainter and offers only the shapes the icon needs. fillDisc paints an outline-free disc around the centre, drawCircle paints a circle with a fill and an outline, and drawLine paints a straight line. Each of them sets the pen it needs, and the two that paint an area set the brush as well, so no result depends on the order of earlier calls.

The thickness rule moves into a private linePen of that class. The constructor computes m_unitsPerPixel once, as kDesignSize / image.width(), and no transform is consulted afterwards. Because drawCircle and drawLine take a colour and a width instead of a finished QPen, a painting step cannot bypass the minimum by building its own pen. That is also why I keep linePen private rather than letting the steps call it.

A lighter option would be to leave the free functions as they are and pass unitsPerPixel to linePen as an extra argument. That would remove the reliance on m11, but every step that draws a line would have to carry a second parameter, and the repeated pen and brush statements would remain. Another option is to derive the scale from the transform's determinant. That would survive a rotation, yet it would still recover from the painter a number that makeAppIcon knows from the start.

The strictest constraint is that the output must not change. The package test compares each committed icon with the result of makeAppIcon using exact image equality, and the texture generator saves the same images. Even a tiny difference in a pen width could shift an antialiased pixel, so the arithmetic deserves a closer look than a rework like this would usually get.

Today the width factor is 1.0 / (size / kDesignSize), and in the class it is kDesignSize / image.width(). Provided kDesignSize is a power of two, which its definition should confirm, dividing an int by it is exact in a double. Both expressions are then the correctly rounded value of the same quotient and agree to the last bit. The scale itself keeps its present form, width over kDesignSize, and I do not compute it as the reciprocal of m_unitsPerPixel, because that could round differently.

At one sixteenth of kDesignSize the present code has m11 equal to 0.0625 and unitsPerPixel equal to 16. The two inner rings go from 5 to 16 units and the rim from 8 to 16, so each is one pixel wide. With the class, m_unitsPerPixel is also 16 and std::max picks the same widths. At full size the factor is 1 in both versions, and the rings keep 5 and 8.

The remaining painter state has to match as well. The range rings are drawn without a fill today, so they pass Qt::NoBrush to drawCircle. The blips set their pen and brush once before the loop, whereas drawCircle sets them for each blip. The values are identical each time, so the pixels are too. The beam leaves the afterglow's brush in place both before and after, which is harmless because a line has no area to fill.

Ownership needs some care. ScopeCanvas holds its QPainter by value and is constructed from a reference to the image, so the image has to be declared first and outlive it. makeAppIcon keeps that order: the image is created and filled with transparency, then the canvas is built on it, and the image is returned. This is the same lifetime relation that the local QPainter has now. The order of the six painting steps also stays, since each later layer covers earlier ones.

Outside the drawing code little has to move. makeAppIcon keeps its signature, so its callers are unaffected. The comment above kMinLinePixels only says that thin lines fade away, so I want it to say that the canvas widens such lines to this width, now that the rule has a single home. The gradients stay inside their paint functions, because their stops and colours describe the icon's design and not the way shapes reach the image.

The existing exact comparison is the right check for this work, since it would catch a changed width, a lost brush or a swapped layer at the sizes it covers. ScopeCanvas sits in the anonymous namespace, so a test cannot reach it directly and has to go through makeAppIcon. The small sizes matter most there, because at those sizes the minimum replaces the design width. The committed icons should not need to be regenerated, and if the comparison demanded it, I would treat that as a mistake in the rework.

@@ -22,7 +22,8 @@
 const int kRangeRings = 3;
 const double kRingWidth = 5.0;
 const double kRimWidth = 8.0;
-// Lines any thinner than this many pixels fade away at the small sizes.
+// Lines any thinner than this many pixels fade away at the small sizes, so
+// ScopeCanvas widens them to it.
 const double kMinLinePixels = 1.0;
 
 // The beam points up and to the right, bearings clockwise from up as on the
@@ -48,47 +49,77 @@
     return kCentre + QPointF(std::sin(radians), -std::cos(radians)) * distance;
 }
 
-QPen linePen(const QColor &colour, double width, const QPainter &painter)
+// Draws on an image in design units. Every shape sets the pen and the brush it
+// needs, and no line comes out thinner than kMinLinePixels.
+class ScopeCanvas
 {
-    const double unitsPerPixel = 1.0 / painter.transform().m11();
-    return QPen(colour, std::max(width, kMinLinePixels * unitsPerPixel), Qt::SolidLine,
-                Qt::RoundCap);
-}
+public:
+    explicit ScopeCanvas(QImage &image)
+        : m_painter(&image), m_unitsPerPixel(kDesignSize / image.width())
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.scale(image.width() / kDesignSize, image.height() / kDesignSize);
+    }
 
-void paintBezel(QPainter &painter)
+    // A disc around the scope's centre, without an outline.
+    void fillDisc(double radius, const QBrush &fill)
+    {
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(fill);
+        m_painter.drawEllipse(kCentre, radius, radius);
+    }
+
+    void drawCircle(const QPointF &centre, double radius, const QBrush &fill,
+                    const QColor &lineColour, double lineWidth)
+    {
+        m_painter.setPen(linePen(lineColour, lineWidth));
+        m_painter.setBrush(fill);
+        m_painter.drawEllipse(centre, radius, radius);
+    }
+
+    void drawLine(const QPointF &from, const QPointF &to, const QColor &colour, double width)
+    {
+        m_painter.setPen(linePen(colour, width));
+        m_painter.drawLine(from, to);
+    }
+
+private:
+    QPen linePen(const QColor &colour, double width) const
+    {
+        return QPen(colour, std::max(width, kMinLinePixels * m_unitsPerPixel), Qt::SolidLine,
+                    Qt::RoundCap);
+    }
+
+    QPainter m_painter;
+    double m_unitsPerPixel;
+};
+
+void paintBezel(ScopeCanvas &canvas)
 {
     QRadialGradient lit(kCentre, kBezelRadius);
     lit.setColorAt(0.8, palette::kBezel.lighter(180));
     lit.setColorAt(1.0, palette::kBezel);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(lit);
-    painter.drawEllipse(kCentre, kBezelRadius, kBezelRadius);
+    canvas.fillDisc(kBezelRadius, lit);
 }
 
-void paintPhosphor(QPainter &painter)
+void paintPhosphor(ScopeCanvas &canvas)
 {
     QRadialGradient glow(kCentre, kScopeRadius);
     glow.setColorAt(0.0, palette::kPhosphorCentre);
     glow.setColorAt(1.0, palette::kPhosphorRim);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(kCentre, kScopeRadius, kScopeRadius);
+    canvas.fillDisc(kScopeRadius, glow);
 }
 
-void paintRangeRings(QPainter &painter)
+void paintRangeRings(ScopeCanvas &canvas)
 {
-    painter.setBrush(Qt::NoBrush);
-    for (int ring = 1; ring <= kRangeRings; ++ring) {
-        const double radius = kScopeRadius * ring / kRangeRings;
-        painter.setPen(
-            linePen(palette::kTrace, ring == kRangeRings ? kRimWidth : kRingWidth, painter));
-        painter.drawEllipse(kCentre, radius, radius);
-    }
+    for (int ring = 1; ring <= kRangeRings; ++ring)
+        canvas.drawCircle(kCentre, kScopeRadius * ring / kRangeRings, Qt::NoBrush,
+                          palette::kTrace, ring == kRangeRings ? kRimWidth : kRingWidth);
 }
 
 // A conical gradient turns anticlockwise from its start angle, which Qt
 // counts anticlockwise from the positive x axis.
-void paintAfterglow(QPainter &painter)
+void paintAfterglow(ScopeCanvas &canvas)
 {
     const double beamAngleDeg = 90.0 - kBeamBearingDeg;
     QConicalGradient trail(kCentre, beamAngleDeg);
@@ -99,24 +130,20 @@
     trail.setColorAt(0.0, bright);
     trail.setColorAt(kTrailDeg / 360.0, clear);
     trail.setColorAt(1.0, clear);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(trail);
-    painter.drawEllipse(kCentre, kScopeRadius, kScopeRadius);
+    canvas.fillDisc(kScopeRadius, trail);
 }
 
-void paintBeam(QPainter &painter)
+void paintBeam(ScopeCanvas &canvas)
 {
-    painter.setPen(linePen(palette::kBeam, kBeamWidth, painter));
-    painter.drawLine(kCentre, atBearing(kBeamBearingDeg, kScopeRadius));
+    canvas.drawLine(kCentre, atBearing(kBeamBearingDeg, kScopeRadius), palette::kBeam,
+                    kBeamWidth);
 }
 
-void paintBlips(QPainter &painter)
+void paintBlips(ScopeCanvas &canvas)
 {
-    painter.setPen(linePen(palette::kBadgeRim, kBlipRimWidth, painter));
-    painter.setBrush(palette::kBadge);
     for (const Blip &blip : kBlips)
-        painter.drawEllipse(atBearing(blip.bearingDeg, blip.range * kScopeRadius), kBlipRadius,
-                            kBlipRadius);
+        canvas.drawCircle(atBearing(blip.bearingDeg, blip.range * kScopeRadius), kBlipRadius,
+                          palette::kBadge, palette::kBadgeRim, kBlipRimWidth);
 }
 
 } // namespace
@@ -125,15 +152,13 @@
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / kDesignSize, size / kDesignSize);
-    paintBezel(painter);
-    paintPhosphor(painter);
-    paintRangeRings(painter);
-    paintAfterglow(painter);
-    paintBeam(painter);
-    paintBlips(painter);
+    ScopeCanvas canvas(image);
+    paintBezel(canvas);
+    paintPhosphor(canvas);
+    paintRangeRings(canvas);
+    paintAfterglow(canvas);
+    paintBeam(canvas);
+    paintBlips(canvas);
     return image;
 }
 
